Removing a user by id searches the user table twice: once to find the entry, then again to find where that same entry sits. The fallback for an unknown user is also written out separately in both lookups. Removal should find its entry in one search, and the "no such user" result should be defined in one place. Results for callers must stay as they are.

`RemoveUser` starts by calling `FindUserById`, which walks `m_users` and returns a copy of the matching `CQBXUser`. A copy says nothing about its position, so `RemoveUser` then runs `std::find` over the same vector to get an iterator for `erase`. The second search compares whole users to rediscover an entry that the first one had already reached. It also forces a second failure check, `it == m_users.end()`, which cannot be true once the first check has passed, and a reader has to work that out. `FindUserById` and `FindUserBySocket` meanwhile repeat the same loop and the same default `CQBXUser()` fallback, and only one of them explains it.

The cause is that the lookup by id exists only in a form that loses the position. I therefore put the search by id into a file-local helper that returns a `const_iterator`. `FindUserById` turns that position into a copy, while `RemoveUser` uses it directly, since `std::vector::erase` accepts a `const_iterator`. A second small helper turns a position into a user, or into the default user at the end of the table, so both public lookups share one fallback and one comment. I considered returning a pointer or an iterator from `FindUserById` itself, but other code reads `.m_userId` and `.m_pSocket` straight from the returned value, so its signature has to stay. A private member function would need a header change, which free functions in an unnamed namespace avoid.

Two details in `RemoveUser` need care. The present code rejects a found user whose id is zero or less, so I keep that rule as a test on `userId`, which equals the id of any entry that matches. The socket pointer must also be copied before `erase`, because the iterator is invalid afterwards. The entry still leaves the table before `DestroySocket` runs, and a null socket still skips that call.

Take a table holding (1, A), (2, B) and (3, C). `RemoveUser(2)` today compares ids 1 and 2, copies (2, B), then compares (1, A) and (2, B) again before erasing. With the position at hand it compares ids 1 and 2 once, saves B, erases the entry, destroys B and returns true. `RemoveUser(7)` today gets a default user with id 0 and returns false; afterwards it gets the end position and returns false as well.

A test should pin down that removing a middle user leaves its neighbours in order, that removing the same id a second time returns false, and that ids 0 and 7 leave this table untouched. An entry added with a null socket should still be removed with a true result. Both lookups should still give a user with id 0 and a null socket when nothing matches. `<algorithm>` remains necessary, now for `std::find_if`.

@@ -56,19 +56,29 @@
     return m_lastUserId;
 }
 
+namespace {
+using UserPosition = std::vector<CQBXUser>::const_iterator;
+
+UserPosition FindPositionById(const std::vector<CQBXUser>& users, int32_t userId) {
+    return std::find_if(users.begin(), users.end(),
+                        [userId](const CQBXUser& user) { return user.m_userId == userId; });
+}
+
+// No match gives a default user; callers here recognise it by an id of zero or less.
+CQBXUser UserAt(const std::vector<CQBXUser>& users, UserPosition position) {
+    return position == users.end() ? CQBXUser() : *position;
+}
+} // namespace
+
 CQBXUser CQBXUserManager::FindUserById(int32_t userId) const {
-    for (const CQBXUser& user : m_users)
-        if (user.m_userId == userId)
-            return user;
-    // No match gives a default user; callers here recognise it by an id of zero or less.
-    return CQBXUser();
+    return UserAt(m_users, FindPositionById(m_users, userId));
 }
 
 CQBXUser CQBXUserManager::FindUserBySocket(const CQBXServerSocket* socket) const {
-    for (const CQBXUser& user : m_users)
-        if (user.m_pSocket == socket)
-            return user;
-    return CQBXUser();
+    return UserAt(m_users, std::find_if(m_users.begin(), m_users.end(),
+                                        [socket](const CQBXUser& user) {
+                                            return user.m_pSocket == socket;
+                                        }));
 }
 
 void CQBXUserManager::DestroySocket(CQBXServerSocket* socket) {
@@ -81,15 +91,14 @@
 }
 
 bool CQBXUserManager::RemoveUser(int32_t userId) {
-    const CQBXUser user = FindUserById(userId);
-    if (user.m_userId <= 0)
+    const UserPosition position = FindPositionById(m_users, userId);
+    if (userId <= 0 || position == m_users.end())
         return false;
-    const auto it = std::find(m_users.begin(), m_users.end(), user);
-    if (it == m_users.end())
-        return false;
-    m_users.erase(it);
-    if (user.m_pSocket)
-        DestroySocket(user.m_pSocket);
+    // Copied first, because erasing invalidates the position.
+    CQBXServerSocket* const socket = position->m_pSocket;
+    m_users.erase(position);
+    if (socket)
+        DestroySocket(socket);
     return true;
 }
 
